Some PadLayersTest cases depend on how fast background reading finishes. The stress test on a running audio thread counts five edits per round even when the pad refuses the copy, swap or removals because new layers are still reading their waveforms, so it can pass with most edits never made. The test for a replacement refused during a load can let that load finish first. The full-pad check after copying layers may be refused for the wrong reason. Each of these should meet the pad in the state it means to test, and refused stress edits must count as refused.

The stress loop waits once per round for the pad to stop being busy, then runs five operations back to back: a tree replacement, a copy, a swap and two removals. Only the replacement has its result inspected, through the return value of `applyLoadedPadTree`. The other four return nothing, and `edits += 5` runs whatever happened to them. The comment above the wait already states the trouble: new layers read their waveforms for a moment and the pad refuses edits meanwhile. The replacement itself brings in two new layers, so the copy right after it can meet exactly that refusal.

Take a round in which the waveforms are slow and the four later calls are all refused. Under the present lines the pad ends with two layers instead of one, `edits` still rises by 5 and `refused` stays at 0. Over 600 rounds that adds up to 3000 counted edits, of which only 600 may have changed anything. The test would then claim far more coverage of the hand-over than it has.

The fix needs two halves. Each operation has to wait until the pad accepts edits, and each has to be judged by what it leaves in the layer list. Waiting alone would still hide a refusal caused by the audio thread not answering in time, while checking alone would turn the waveform delay into a failure. With both, a good round gives 2, 3, 3, 2 and 1 layers and adds 5 to `edits`. If the copy were refused in spite of the wait, the count would still be 2 instead of 3 and `refused` would go up by one.

The swap does not change the layer count, so I compare pointers: the layers fetched at indexes 0 and 2 before the call must have changed places after it. If the copy had failed, index 2 would give null and the swap would correctly count as refused. For the last removal I clear `selectedLayers` before setting bit 0, so that the expected single remaining layer depends on that one bit and not on what earlier edits left selected.

The wait polls `isBusy (false)` rather than reading the `busy` flag. The flag covers a running edit or load, but `isBusy` also answers for layers that are still reading, and passing false keeps it from raising the alert. Since more than one test needs this, I put it into the fixture as a small helper on top of the existing `waitFor`. That function tests its condition before pumping any messages, so waits on a pad that is already free cost next to nothing, and mainly the waits after the replacement and after the copy add time.

The replacement test has a related ordering problem. It starts a load on pad 0, asserts `busy`, and only then calls `giveLayers` for pad 1, which pumps messages while pad 1's new layer reads its waveform. The load on pad 0 is completed on the message thread, so it can finish during that wait. `replaceLayerFromSliceInfo` would then meet an idle pad and probably succeed, and the following `busy` check would fail as well. Preparing pad 1 and the record before the load starts leaves no message pumping between the start of the load and the refused call. The first `copyLayersToSliceInfos` call on the still empty pad 1 goes away, because the second call replaces its result before anything reads it. I also assert that a record exists before calling `front()`.

The copy test fills the last slot of pad 2 and immediately tries again, expecting a silent refusal because the pad is full. The added layer may still be reading at that moment, so the refusal could come from there, possibly together with the busy text in `alertText`, which the test requires to be empty. Waiting first leaves the missing slot as the reason for the refusal.

One consequence still has to be checked. Now that the copy reliably takes effect, three identical layers can sound in phase while the loop waits, which triples the slope of the tone compared with one layer. By my arithmetic, a 100 Hz sine at 0.5 tripled at 48 kHz moves about 0.02 per sample, and a fade of 1.5 over 64 samples adds about 0.023. The click limit should leave room for that, and I would not raise it.

@@ -12,7 +12,16 @@
 // answer, and a missing answer means refusal with busyText. File loads go on after the call that
 // starts them, so those tests wait for load stage 0 with busy lowered. The stress test adds a
 // second thread that calls processBlock while the edits run.
-class PadLayersTest : public PadRig {};
+class PadLayersTest : public PadRig
+{
+protected:
+    // Layers that are new to a pad read their waveforms in the background, and the pad refuses
+    // edits until they are done, even with its busy flag down. False when that takes too long.
+    bool waitUntilEditable (int padIndex)
+    {
+        return waitFor ([&] { return ! pad (padIndex).isBusy (false); });
+    }
+};
 
 TEST_F (PadLayersTest, DroppedFilesBecomeLayersAndTheLastIsActive)
 {
@@ -415,24 +424,40 @@
     AudioThread audio (*processor, pad (0), 64);
     processor->settings.audioWasRunning.store (1);
 
+    // Most edits return nothing, so the layer list has to show whether one was made or refused.
+    // 600 rounds of 5 made edits give the 3000 expected below.
     int edits = 0, refused = 0;
+    const auto count = [&] (bool made) { ++(made ? edits : refused); };
     for (int round = 0; round < 600; ++round)
     {
-        // New layers read their waveforms for a moment; the pad refuses edits meanwhile.
-        ASSERT_TRUE (waitFor ([this] { return ! pad (0).isBusy (false); }));
+        // New layers read their waveforms for a moment; the pad refuses edits meanwhile. So every
+        // edit of the round waits first, not only the one that begins it.
+        ASSERT_TRUE (waitUntilEditable (0));
         std::vector<std::unique_ptr<LoadedSound>> sounds;
         auto tree = padTreeWithLayers ({ tone, tone }, sounds);
-        refused += pad (0).applyLoadedPadTree (tree, true, sounds) ? 0 : 1;
+        count (pad (0).applyLoadedPadTree (tree, true, sounds) && pad (0).getNumLayers() == 2);
         // With the two layers of the tree in place, the copy makes three, the swap exchanges 0 and
         // 2, and the two removals leave one. The swap depends on the copy, as index 2 does not
         // exist before it.
+        ASSERT_TRUE (waitUntilEditable (0));
         pad (0).moveOrDuplicateLayer (false, 0, -1);
+        count (pad (0).getNumLayers() == 3);
+
+        ASSERT_TRUE (waitUntilEditable (0));
+        auto* first = pad (0).getLayer (0);
+        auto* third = pad (0).getLayer (2);
         pad (0).moveOrDuplicateLayer (true, 0, 2);
+        count (pad (0).getLayer (0) == third && pad (0).getLayer (2) == first);
+
+        ASSERT_TRUE (waitUntilEditable (0));
         pad (0).removeActiveLayer();
+        count (pad (0).getNumLayers() == 2);
+
+        ASSERT_TRUE (waitUntilEditable (0));
+        pad (0).selectedLayers.clear();
         pad (0).selectedLayers.setBit (0);
         pad (0).removeSelectedLayers();
-        // Counts calls: 600 rounds of 5 give the 3000 expected below.
-        edits += 5;
+        count (pad (0).getNumLayers() == 1);
         // Raised again for each round, so the next edits also have to wait for the audio thread.
         processor->settings.audioWasRunning.store (1);
     }
@@ -509,6 +534,9 @@
     EXPECT_EQ (pad (2).getLayerSound (15)->getMidiNote(), pad (2).getMidiNote());
     EXPECT_FALSE (pad (2).busy);
 
+    // The added layer may still be reading its waveform; the next refusal has to come from the
+    // missing slot and not from that.
+    ASSERT_TRUE (waitUntilEditable (2));
     // Full pad, or a list addressed to an existing layer: refused without an alert.
     processor->settings.alertText.clear();
     EXPECT_FALSE (pad (2).addLayersFromSliceInfos (records));
@@ -522,15 +550,18 @@
 TEST_F (PadLayersTest, ARefusedReplacementDuringALoadLeavesTheLoadAlone)
 {
     giveLayers (0, 2);
+    // The record is made before the load starts: giveLayers pumps messages while it waits, and the
+    // load could finish meanwhile.
+    giveLayers (1, 1);
+    pad (1).copyLayersToSliceInfos (false);
+    ASSERT_FALSE (pad (1).layerSlices.empty());
+    auto record = pad (1).layerSlices.front();
+    record.targetLayer = 0;
+
     audioStopped();
     pad (0).addLayersFromFiles ({ sample ("incoming.wav") });
+    // No messages are pumped from here to the refused call, so the load is still running then.
     ASSERT_TRUE (pad (0).busy);
-
-    pad (1).copyLayersToSliceInfos (false);
-    giveLayers (1, 1);
-    pad (1).copyLayersToSliceInfos (false);
-    auto record = pad (1).layerSlices.front();
-    record.targetLayer = 0;
     EXPECT_FALSE (pad (0).replaceLayerFromSliceInfo (record));
     // Busy and the blocked synths belong to the running load. If the refused call lowered them on
     // its way out, other edits could get in before the load has finished.
